When a run of make_demo_folder fails partway, for instance because the disk fills up, it exits with 1 but leaves the half-filled demo folder behind. The next run sees that the folder exists, leaves it alone and exits with 0, so the broken folder passes for a good one from then on.

The demo folder should appear under its name only when it is complete. After a failed or killed run, the next run should build it afresh. Failing to place the simulator in the folder should also be reported and count as a failure. A folder that already exists must still be left alone.

The trouble comes from two decisions in main that do not fit together. The early `fs::exists` check treats any existing folder as finished work and returns 0. The rest of main, however, creates that same folder first and fills it afterwards, so the folder's existence says nothing about whether it was completed. A failed `write` clears `ok` and the exit status becomes 1, but the folder stays, and that is enough to satisfy the check next time.

Take the argument `demo` and a disk that fills up while `Pool_2.AQP` is being written. Today the program prints the error, tries the remaining files and returns 1, with `demo` lacking at least that one file. A second run with the same argument finds `demo` and returns 0 without a word. With the new lines the first run still prints the error and returns 1, but no `demo` exists afterwards, so the second run does the whole job again and returns 0 only if every required step succeeds.

I considered making the check smarter, so that it would look for the expected files and fill in the missing ones. That would mean touching folders that are already there, and the header comment promises to leave those alone, since somebody may have deleted or changed files in their demo folder on purpose. Removing the target itself on failure is simpler, but it does not help when the process is killed halfway. Building under another name and renaming at the end covers both cases, and the existence check can stay as it is.

The staging folder is a sibling of the target, so the final step is a single `fs::rename` within one parent directory. I put it in a small class, `StagingFolder`, whose destructor removes whatever is left under the staging name. That covers each return after its construction without cleanup code at every exit. After a successful `publish` the staging name no longer exists, so the destructor's `fs::remove_all` has nothing to do. A killed process runs no destructor, which is why `create` clears a leftover staging folder before it makes the subfolders. The suffix `.make_demo_folder` is deliberately specific, because that clearing must not hit a folder somebody else made.

The name needs some care. For an argument such as `out/demo/`, appending the suffix directly gives `out/demo/.make_demo_folder`, which lies inside the target and would bring the target into being too early. I therefore pass the argument through `fs::weakly_canonical`, which also settles forms like `demo/.`, and take `parent_path()` when the result has no filename. The staging folder then becomes `demo.make_demo_folder` beside `demo`, inside `out`.

The `Aquarium` entry survives the move, because the symbolic link is made from `fs::absolute(standin)` and does not depend on where the link itself lies. Cleanup is safe for it too: `fs::remove_all` deletes a symbolic link and does not follow it, so the simulator it points to is untouched.

Two error checks need tightening, because a folder that is called complete has to deserve it. When `create_symlink` fails, `copy_file` is tried, but its error code is never looked at, so a folder without a simulator can count as success; `ok` now starts from that result. Also, both `create_directories` calls share one `ec`, and a success on `Pools` clears a failure on `Drifters`. In `create` the loop stops creating once `ec` is set, so the first error is the one reported. All these messages go through `succeeded`, which keeps the existing message format.

I keep going after a failed `write`, even though the result will be thrown away, because one run then reports every file that has a problem. The messages now name paths in the staging folder, since that is where the writing happens. If something else creates a non-empty target while the program is working, the rename fails, the error is reported and the exit status is 1, so nothing in that folder is overwritten. Two simultaneous runs for the same target would share a staging name; I accept that for a small tool that probably runs once per build.

A test should pin down that a successful run leaves the target and no staging sibling, with and without a trailing slash in the argument. It should also make the simulator placement or a file write fail and expect status 1 with neither folder present, then run again normally and expect a full folder. A leftover staging folder holding a stray file should not leak that file into the result, and an existing target should come through unchanged with status 0.

@@ -1,6 +1,7 @@
 // Lays out a demo simulator folder beside the program, where the folder discovery
 // finds it: the stand-in simulator, a drifter archive, a pool archive and the
-// simulator's eight working files. A folder that is already there is left alone.
+// simulator's eight working files. The folder gets its name only once it is complete, so a
+// failed run leaves none behind; a folder that is already there is left alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,47 @@
     return std::string(reinterpret_cast<const char*>(d.genes), aq::kGeneCount);
 }
 
+// Reports a failed filesystem call on `path`; true when there was nothing to report.
+bool succeeded(const fs::path& path, const std::error_code& ec) {
+    if (ec) std::fprintf(stderr, "make_demo_folder: %s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// The demo folder while it is being filled: a sibling of the target, so that a single rename
+// puts it in place. The destructor removes whatever was not published.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target) : target_(target), path_(target) { path_ += ".make_demo_folder"; }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Starts afresh: a run that was killed may have left its staging folder behind.
+    bool create() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        for (const char* name : {"Drifters", "Pools"})
+            if (!ec) fs::create_directories(path_ / name, ec);
+        return succeeded(path_, ec);
+    }
+    // Gives the finished folder its real name.
+    bool publish() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        return succeeded(target_, ec);
+    }
+
+private:
+    fs::path target_, path_;
+};
+
 // Errors are reported and not fatal: callers fold the results with &=, so the remaining files are
-// still written, but the exit status becomes 1.
+// still tried and their errors reported too, but the folder is not published and the exit status
+// becomes 1.
 bool write(const fs::path& path, const std::string& bytes) {
     std::string error = aq::writeFileAtomically(path.string(), bytes);
     if (!error.empty()) std::fprintf(stderr, "make_demo_folder: %s: %s\n", path.c_str(), error.c_str());
@@ -37,24 +77,25 @@
         std::fprintf(stderr, "usage: make_demo_folder FOLDER STANDIN\n");
         return 2;
     }
-    fs::path folder = argv[1], standin = argv[2];
+    fs::path target = argv[1], standin = argv[2];
     std::error_code ec;
-    if (fs::exists(folder, ec)) return 0;
+    if (fs::exists(target, ec)) return 0;
     aq::Pool pool;
     if (aq::parsePool(aq::defaultPoolBytes(), pool).status != aq::PoolReadStatus::Ok || pool.drifterCount < 1) {
         std::fprintf(stderr, "make_demo_folder: the default pool does not parse\n");
         return 1;
     }
-    fs::create_directories(folder / "Drifters", ec);
-    fs::create_directories(folder / "Pools", ec);
-    if (ec) {
-        std::fprintf(stderr, "make_demo_folder: %s: %s\n", folder.c_str(), ec.message().c_str());
-        return 1;
-    }
+    // Without a trailing separator, or the staging folder would lie inside the target.
+    target = fs::weakly_canonical(target, ec);
+    if (!succeeded(argv[1], ec)) return 1;
+    if (!target.has_filename()) target = target.parent_path();
+    StagingFolder staging(target);
+    if (!staging.create()) return 1;
+    const fs::path& folder = staging.path();
     fs::create_symlink(fs::absolute(standin), folder / "Aquarium", ec);
     if (ec) fs::copy_file(standin, folder / "Aquarium", ec);
 
-    bool ok = true;
+    bool ok = succeeded(folder / "Aquarium", ec);
     for (int i = 0; i < 6; ++i)
         ok &= write(folder / "Drifters" / ("Default_" + std::to_string(i) + ".DNA"), genesOf(pool, i));
     ok &= write(folder / "Pools" / "Default.aqp", aq::poolBytes(pool));
@@ -77,5 +118,5 @@
         ok &= write(folder / ("Drifter_" + std::to_string(k) + ".DNA"), genesOf(pool, 6 + k));
         ok &= write(folder / ("Pool_" + std::to_string(k) + ".AQP"), aq::poolBytes(k % 2 ? pool : evolved));
     }
-    return ok ? 0 : 1;
+    return ok && staging.publish() ? 0 : 1;
 }
